Upgrading a database that a later version of the program has already had takes some of that version's structure back. An index the later version keeps under the same name on other fields is rebuilt the old way, a delete rule it changed between refusing and cascading gets a contradictory second rule, and its trigger texts are overwritten. Two versions sharing a file can therefore keep undoing each other's work. Where the file records a later structure version, those should stay as they are and not be reported as changed. Missing parts should still be added, and other files should upgrade as today.

The upgrade compares the file with the structure this version wants and treats every difference as something an earlier version left behind. The comments say so directly: the index is created "in place of an index of that name an earlier version made", and the triggers to renew are those "written by an earlier version". Nothing checks that assumption, although dbprg holds a version number that could confirm or refute it. The number is only looked at in recordVersion, at the very end, to decide whether to raise it.

The assumption fails when an older copy of the program upgrades a file that a newer copy has already had. That is an ordinary situation while several workstations are brought up to date one after another. The file then differs from what this version wants because it is ahead, and the upgrade pulls it back. I find three places where this happens.

The first is the index loop in completeTable. When indexState answers Other, the table has an index of the wanted name in another form, and createIndex replaces it. This program is at structure version 2.29. Suppose the file records 2.30 and has widened an index from two fields to three. The present code rebuilds it on two fields and puts it in changedIndexes. When the newer program upgrades the file again, it probably widens the index again, so each run costs a full index build and neither version is ever finished.

The second is completeDeleteRules. sameRule compares the other table, the two fields and the cascade flag. If the later version turned a refusing rule into a cascading one, no kept rule equals the wanted one, so the old refusing rule is appended beside it. The table then has two rules for the same relation, one asking to delete the child rows and the other to refuse because of them. That is worse than the index case, because it changes what a delete does.

The third is the trigger loop. renewTriggers writes the enforcing triggers anew whenever the file keeps another text of them, and it cannot know whether that text is older or newer. For a file from a later version, the loop replaces the newer text with this version's own and reports the table in renewedTriggers.

I considered refusing such a file with an error. recordVersion argues against that, because it leaves numbers above the program's own alone, so a file that is ahead is already an accepted input. A partial file that happens to record a high version also still deserves its missing tables and fields. So the upgrade goes on, and only the steps that replace or contradict something existing depend on where the file comes from.

The decision needs one answer for the whole run, so I introduce a small enum, Origin, with the values ThisOrEarlier and Later, and a function originOf that derives it from dbprg. upgradeDatabase asks for it once, inside the transaction and before touching any table, and passes it on to completeTable and completeDeleteRules. An enum reads better at those calls than a bare bool would.

The comparison in originOf cannot follow recordVersion, which treats the two numbers one by one because the program checks them that way. Whether one version is later than another depends on the major number first, and the minor number only decides between equal majors. A file at 1.40 has a higher minor number than 2.29, yet it is earlier, while 3.0 is later although its minor number is lower. With the major number deciding first, 1.40 gives ThisOrEarlier, and both 3.0 and 2.30 give Later. A file at exactly 2.29 gives ThisOrEarlier, so a current file with a wrong index is still repaired.

Asking this early has its own edge cases. In a new database dbprg does not exist yet, and in a partial one it may lack a column that the table loop is about to supply. A query on a missing column would throw and stop an upgrade that succeeds today. So originOf first checks the table and then its three needed fields, and only then opens the row. A missing table, field or row means that no later version is recorded, and the answer is ThisOrEarlier.

A version number can also be Null. recordVersion already counts Null as too low, and originOf should agree. I put that into one helper, versionNumber, which gives -1 for Null, below any real version number. recordVersion then compares that result with the program's numbers and raises exactly the same ones as before. The query text and the column names are now needed in two functions, so they become constants beside kProgramCode.

For the delete rules I split the comparison. sameRelation compares the table and the two fields, and sameRule is sameRelation plus an equal cascade flag. For a later file, any kept rule on the same relation is enough to pass over the wanted one; for other files sameRule still decides. With a kept cascading rule and a wanted refusing one, a file at 2.30 now keeps its single rule and addedDeleteRules stays empty for it. A relation the file does not rule at all still gets its rule, whichever version the file records.

Missing things are treated the same for every file. completeTable passes over an index only when the state is Other and the origin is Later, so a Missing index is still created and listed in addedIndexes. Tables and fields do not depend on the origin at all. The version numbers also keep their rule, so 3.0 still becomes 3.29; that file's major number stays at 3, and a second run therefore still sees it as later.

The visible effect for callers is in the report. For a later file, changedIndexes and renewedTriggers are empty, and addedDeleteRules holds only rules for relations that had none. The upgrade tool and the tests read changedAnything from that report, and a complete later file with both numbers at least this version's now gives false on the first run, where today it can give true. The signatures of upgradeDatabase and upgradeFile do not change.

A test should start from a full database, set VerMinor in dbprg to one above the program's own, replace an index with one of the same name on other fields, and flip the cascade flag of one delete rule. After upgradeDatabase, both should be as the test left them and the report should claim no change. The same setup at the program's own version should still report the index as changed. Further cases worth pinning down are a later file with a dropped index, which should come back, a file at 1.40, which should be treated as earlier, and a dbprg table without VerMinor, which should be completed without an error.

@@ -14,6 +14,11 @@
 
 namespace {
 
+const QString kProgramTable = QStringLiteral("dbprg");
+const QString kProgramRow = QStringLiteral("SELECT * FROM dbprg WHERE Indprg = ?");
+const QString kCodeField = QStringLiteral("Indprg");
+const QString kMajorField = QStringLiteral("VerMajor");
+const QString kMinorField = QStringLiteral("VerMinor");
 const QString kProgramCode = QStringLiteral("QV");
 const QString kProgramName = QStringLiteral("Vendro");
 
@@ -32,7 +37,12 @@
            });
 }
 
-// Whether the table has the index: missing, under its name with other fields (made by an earlier
+// Which version of the program the file's structure comes from, by the version it records. What an
+// earlier version made otherwise is made anew; what a later version made otherwise stays, or the
+// two versions would undo each other's work in turn.
+enum class Origin { ThisOrEarlier, Later };
+
+// Whether the table has the index: missing, under its name with other fields (made by another
 // version), or as wanted. Any primary key counts as the primary key.
 IndexState indexState(const db::TableDef &table, const db::IndexDef &index)
 {
@@ -46,7 +56,7 @@
     return IndexState::Missing;
 }
 
-void completeTable(db::Database &database, const db::TableDef &wanted, UpgradeReport &report)
+void completeTable(db::Database &database, const db::TableDef &wanted, Origin origin, UpgradeReport &report)
 {
     const db::TableDef present = database.tableDef(wanted.name);
     for (const db::FieldDef &field : wanted.fields) {
@@ -67,27 +77,42 @@
         const IndexState state = indexState(present, index);
         if (index.primary || state == IndexState::Same)
             continue;
+        // A later version has its reasons for the other fields; its index stays.
+        if (state == IndexState::Other && origin == Origin::Later)
+            continue;
         database.createIndex(wanted.name, index); // in place of an index of that name an earlier version made
         (state == IndexState::Missing ? report.addedIndexes : report.changedIndexes)
             << wanted.name + QLatin1Char('.') + index.name;
     }
 }
 
-bool sameRule(const db::DeleteRule &a, const db::DeleteRule &b)
+// Whether both rules are about the same rows of the other table, be they refusing or cascading.
+bool sameRelation(const db::DeleteRule &a, const db::DeleteRule &b)
 {
     return a.childTable.compare(b.childTable, Qt::CaseInsensitive) == 0 &&
            a.childField.compare(b.childField, Qt::CaseInsensitive) == 0 &&
-           a.parentField.compare(b.parentField, Qt::CaseInsensitive) == 0 && a.cascade == b.cascade;
+           a.parentField.compare(b.parentField, Qt::CaseInsensitive) == 0;
+}
+
+bool sameRule(const db::DeleteRule &a, const db::DeleteRule &b)
+{
+    return sameRelation(a, b) && a.cascade == b.cascade;
 }
 
 // The rules name other tables, so they come when all tables are there. A rule the file already
-// keeps stays as it is; rows already orphaned break no rule (only deletes are ruled).
-void completeDeleteRules(db::Database &database, const db::TableDef &wanted, UpgradeReport &report)
+// keeps stays as it is; rows already orphaned break no rule (only deletes are ruled). Where a later
+// version rules the same rows otherwise, its rule stands alone: a second one would contradict it.
+void completeDeleteRules(db::Database &database, const db::TableDef &wanted, Origin origin, UpgradeReport &report)
 {
     QList<db::DeleteRule> rules = database.tableDef(wanted.name).deleteRules;
     const qsizetype before = rules.size();
+    const auto isRuled = [&](const db::DeleteRule &rule) {
+        return std::any_of(rules.cbegin(), rules.cend(), [&](const db::DeleteRule &kept) {
+            return origin == Origin::Later ? sameRelation(kept, rule) : sameRule(kept, rule);
+        });
+    };
     for (const db::DeleteRule &rule : wanted.deleteRules) {
-        if (std::any_of(rules.cbegin(), rules.cend(), [&](const db::DeleteRule &kept) { return sameRule(kept, rule); }))
+        if (isRuled(rule))
             continue;
         rules << rule;
         report.addedDeleteRules << wanted.name + QStringLiteral(": ") + rule.childTable + QLatin1Char('.') +
@@ -97,32 +122,56 @@
         database.setDeleteRules(wanted.name, rules);
 }
 
+// A version number in this program's row of dbprg; Null counts as below every version.
+int versionNumber(const db::Recordset &row, const QString &field)
+{
+    const QVariant number = row.value(field);
+    return number.isNull() ? -1 : number.toInt();
+}
+
+// Where the file's structure comes from. Asked before the upgrade completes anything, so dbprg, its
+// fields or this program's row may still be missing: then no later version is recorded. The major
+// number decides, the minor one only between equal major numbers.
+Origin originOf(db::Database &database)
+{
+    if (!database.hasTable(kProgramTable))
+        return Origin::ThisOrEarlier;
+    const db::TableDef programs = database.tableDef(kProgramTable);
+    if (!programs.field(kCodeField) || !programs.field(kMajorField) || !programs.field(kMinorField))
+        return Origin::ThisOrEarlier;
+    const db::Recordset row = database.openRecordset(kProgramRow, db::RecordsetType::Snapshot, {kProgramCode});
+    if (row.eof())
+        return Origin::ThisOrEarlier;
+    const int recordedMajor = versionNumber(row, kMajorField);
+    const int recordedMinor = versionNumber(row, kMinorField);
+    const bool later = recordedMajor > kVersionMajor ||
+                       (recordedMajor == kVersionMajor && recordedMinor > kVersionMinor);
+    return later ? Origin::Later : Origin::ThisOrEarlier;
+}
+
 // This program's row in dbprg, with each version number raised to at least
 // the program's own (they are compared one by one when the program checks).
 bool recordVersion(db::Database &database)
 {
-    db::Recordset row = database.openRecordset(QStringLiteral("SELECT * FROM dbprg WHERE Indprg = ?"),
-                                               db::RecordsetType::Dynaset, {kProgramCode});
+    db::Recordset row = database.openRecordset(kProgramRow, db::RecordsetType::Dynaset, {kProgramCode});
     if (row.eof()) {
         row.addNew();
-        row.setValue(QStringLiteral("Indprg"), kProgramCode);
+        row.setValue(kCodeField, kProgramCode);
         row.setValue(QStringLiteral("Nazwa"), kProgramName);
-        row.setValue(QStringLiteral("VerMajor"), kVersionMajor);
-        row.setValue(QStringLiteral("VerMinor"), kVersionMinor);
+        row.setValue(kMajorField, kVersionMajor);
+        row.setValue(kMinorField, kVersionMinor);
         row.update();
         return true;
     }
-    const QVariant major = row.value(QStringLiteral("VerMajor"));
-    const QVariant minor = row.value(QStringLiteral("VerMinor"));
-    const bool raiseMajor = major.isNull() || major.toInt() < kVersionMajor;
-    const bool raiseMinor = minor.isNull() || minor.toInt() < kVersionMinor;
+    const bool raiseMajor = versionNumber(row, kMajorField) < kVersionMajor;
+    const bool raiseMinor = versionNumber(row, kMinorField) < kVersionMinor;
     if (!raiseMajor && !raiseMinor)
         return false;
     row.edit();
     if (raiseMajor)
-        row.setValue(QStringLiteral("VerMajor"), kVersionMajor);
+        row.setValue(kMajorField, kVersionMajor);
     if (raiseMinor)
-        row.setValue(QStringLiteral("VerMinor"), kVersionMinor);
+        row.setValue(kMinorField, kVersionMinor);
     row.update();
     return true;
 }
@@ -145,6 +194,7 @@
 {
     UpgradeReport report;
     db::Transaction transaction(database);
+    const Origin origin = originOf(database); // before anything is completed or the version raised
     const QList<db::TableDef> tables = allTables();
     for (const db::TableDef &table : tables) {
         if (!database.hasTable(table.name)) {
@@ -153,16 +203,18 @@
             database.createTable(bare);
             report.createdTables << table.name;
         } else {
-            completeTable(database, table, report);
+            completeTable(database, table, origin, report);
         }
     }
     for (const db::TableDef &table : tables)
-        completeDeleteRules(database, table, report);
+        completeDeleteRules(database, table, origin, report);
     // Triggers written by an earlier version make the same checks in a longer text, which every
-    // connection parses when it opens the file.
-    for (const db::TableDef &table : tables)
-        if (database.renewTriggers(table.name))
-            report.renewedTriggers << table.name;
+    // connection parses when it opens the file. The text of a later version is not written over.
+    if (origin == Origin::ThisOrEarlier) {
+        for (const db::TableDef &table : tables)
+            if (database.renewTriggers(table.name))
+                report.renewedTriggers << table.name;
+    }
     report.versionRecorded = recordVersion(database);
     transaction.commit();
     return report;
